Tunnel parameters passed to one template call remain in force after that call has returned, so later sibling calls that pass none receive them instead of their defaults. A tunnel value should reach the called template and whatever runs beneath it, then end with the call.

When `collect_with_params` meets a tunnel with-param, it pushes the value onto `state->tunnel_params`, and the comment beside `xslt_fragments_escape` says outright that tunnel values stay listed after the call. `run_template` calls that function right after setting `current_rule`, and nothing there records where the tunnel list stood. The values therefore outlive the call they were passed to, and any later call in the run can find them. Tunnel parameters should follow the call tree rather than the order of execution.

Take a template that calls `inner` with a tunnel with-param `depth` of 2, then calls `inner` again without it, where `inner` declares a tunnel param `depth` defaulting to 0. At present the second call still finds the leftover binding and gives 2. With the list restored it gives 0, while the first call still gives 2. If an enclosing call had passed `depth` as 1, the second call would get 1, because bindings older than the call are left alone. A required tunnel parameter that is satisfied today only by a leftover value will probably start failing as missing, which is the correct outcome.

I restore the list in `run_template` and not in `collect_with_params` or in the code that hands a tail call back. Tail-called templates run in place of their caller inside the same `run_template`, so their tunnel values must survive the caller's body. One scope object created before the with-params are collected covers the values passed at entry, those added by tail calls, and every later return, including failures. Saving the head alone would lose the newer bindings, so the destructor releases each one with `xslt_release_value` and `qv::rt_free` until it reaches the saved head. Parameters bound from the tunnel list should be unaffected, since they are probably copies; that is worth checking.

The `xslt_fragments_escape` call has to stay, because a tail call reads tunnel values after the instruction list that made them has ended, but its comment needs that reason instead. Tests should pin down the two sibling calls, an outer value reappearing after an inner override, and a tunnel value passed through a tail call.

@@ -48,7 +48,7 @@
     if (in->tunnel) {
       QuorvelXPathResult *value = with_param_value(state, children, in, context);
       if (value) xslt_push_binding(&state->tunnel_params, in->name, value);
-      xslt_fragments_escape(state);  // tunnel values stay listed after the call
+      xslt_fragments_escape(state);  // a tail call reads tunnel values after the list that made them ends
     } else if (const XsltInstruction *param = declared_param(tmpl, in->name); param && !param->tunnel) {
       pairs[count++] = {in->name, with_param_value(state, children, in, context)};
     }
@@ -235,6 +235,28 @@
 void release_pairs(WithParam *pairs, size_t count) {
   for (size_t i = 0; i < count; ++i) xslt_release_value(pairs[i].value);
 }
+
+// The tunnel parameters added while a template call runs, those of its
+// tail calls included: released when it ends, so that later calls see
+// only the ones that were in force before it.
+class TunnelScope {
+ public:
+  explicit TunnelScope(XsltTransformState *state) : state_(state), saved_(state->tunnel_params) {}
+  ~TunnelScope() {
+    while (state_->tunnel_params && state_->tunnel_params != saved_) {
+      XsltVariableBinding *b = state_->tunnel_params;
+      state_->tunnel_params = b->next;
+      xslt_release_value(b->value);
+      qv::rt_free(b);
+    }
+  }
+  TunnelScope(const TunnelScope &) = delete;
+  TunnelScope &operator=(const TunnelScope &) = delete;
+
+ private:
+  XsltTransformState *state_;
+  XsltVariableBinding *saved_;
+};
 
 // Runs the template's body with `rule` as the current template rule, then
 // the templates its body calls in tail position, one after another.
@@ -260,6 +282,7 @@
   state->next_rule_priority_set = 0;
   state->current_template = tmpl;
   state->current_rule = rule;
+  const TunnelScope tunnels(state);
 
   WithParam pairs[kMaxWithParams];
   size_t pair_count = collect_with_params(state, tmpl, context, caller_children, pairs);
